The car list tests check every tile's highlight and lock only after the first showing. Once a tap changes the car, they look at single tiles, so a highlight left behind on the previous tile, or a lock that changes on a tile nobody touched, would go unnoticed. I want the state of the whole list checked after a car changes: while the picture moves, at rest, after a stopped move, after showing the list again and in the real game scene. Please also cover every change between three unlocked cars, unlocks that add up, and a first unlock when no car was available.

The first-showing test is the one place that examines the complete list. For each car it compares the lock, the selected background and the normal background with what the case expects. That is the right question, but it is asked only once the list has opened, before any tile has been tapped.

The test that follows the picture shows the gap. After the selection it checks that `selected()` is the chosen item, that the chosen item's `_selectedBackgroundImage` is active and that `_isPlayingAnim` is up. All three concern the new car. The tile that was selected a moment earlier is not examined there, although losing its highlight is half of what a change of selection means to the player.

A concrete fault makes this clear. Suppose the screen highlights the new tile and forgets to clear the old one. In the case with a car already on show, the second tile is tapped while the first is selected. The present lines see the second item as selected and its highlight active, so they pass with two tiles lit. The comparison I want reads the first tile as highlighted although it is not the selected item, and fails because that tile should simply be open.

With the screen behaving properly, the same tap in that case gives "open", "selected", "locked". The saved record unlocks the second car, the first is free from the start and the third has not been unlocked. On a first showing over the same record, the answer is "selected", "open", "locked". These are short enough to write directly in a test and to read in a failure message.

So I describe each tile with one word and compare the whole vector. `TileStates` reads the overlay and both backgrounds, and it also compares the highlight with `_currentSelectedCarItem`. If both backgrounds are active, neither is active, the highlight and the selection disagree, or a selected tile is still locked, the function returns a description of that fault. None of those descriptions equals an expected word, so a contradictory tile cannot pass as an ordinary one.

The alternative is a helper full of `EXPECT_EQ` calls that takes the expected selection and locks. It would work, but its failures would point into the helper, and each caller would need a trace to show which step went wrong. Returning a value keeps the assertion at the step itself, and GoogleTest prints both lists. Repeating the three-image loop in each test would be longer and easier to get subtly wrong.

I make it a free function over `CarSelectScreen` because the real game scene uses `CarWorld` and not the small fixture. The fixture gets a thin `Tiles()` on top. It also gets `PictureSettled()`, which says whether the picture stands at `kRestPoint` with the selected car's sprite. That helper reads `_carImage`, so it must not be called once the picture has been destroyed.

The first-showing loop can then build its expected words from the case's `selected` and `locked` values. Nothing is lost: an unselected tile must still show the normal background and the right lock, and a selected one must be highlighted and unlocked. With an empty catalogue both vectors are empty, and with `CarType::None` no entry matches, so each word follows from the lock alone.

Changing cars deserves a test of its own, because the way out depends on the previous car. Starting at place 0, the walk 1, 2, 0, 2, 1, 0 makes each of the six ordered changes between three cars once. I compare the tiles directly after the tap and again at rest, since the end of the picture's move is a second moment at which something could go wrong. The two stored unlocks must still be two at the end.

Unlocking needs a different sequence, since it alters one lock and the selection with the same tap. From "selected", "locked", "locked", a tap on the last tile should give "open", "locked", "selected" with one stored unlock. Tapping it again should click but start no move. Later, unlocking the middle car brings the stored count to two and leaves the last tile open. I compare the number of stored unlocks, because the order in which the record keeps them is not what this test is about.

The remaining edge is a player with no unlocked car at all. The first-showing cases stop at the locked list, so the step from no selection to a first one by a tap needs its own check. I try it for each of the three places. Exactly one tile should become selected, the picture should settle, and the same words should come back after leaving and reopening the list. As that car is then the only unlocked one, the next launch must also select it, whichever place it has.

The existing interruption tests can be sharpened too. Ignored taps during the animation should leave "open", "selected", "locked" after each attempt, which covers the lock and highlight of every tile inside the loop. After a stopped move the second of three unlocked cars should still be the selected one, and after the next tap the third. At the end I check the settled picture only where `pictureLeft` is true, because the other case has destroyed it.

In the real scene I avoid writing out the catalogue's locks, which would tie the test to shipped data. Exactly one word must be "selected", and every word must be one of the three regular ones. After the drive's back button I compare with the list recorded before play. I expect equality because `Show` selects a car only when none is selected yet, and a car is unlocked by a tap on its tile.

One expectation rests on inference: that the old tile's highlight goes down in the same call that raises the new one. The screen probably does both together, since the existing assertion describes the new car as selected and highlighted at once, and two lit tiles during the move would be a visible fault anyway. Everything else follows from the behaviour that `CarSelectScreen` declares or that the surrounding checks already rely on, so the game code should need no change.

@@ -65,6 +65,34 @@
 // Tiles are named after the car's type and not its display name: the Tesla's is
 // "CarSelectScreen/List/Content/Tesla".
 std::string Tile(CarType id) { return std::string(kContent) + "/" + CarTypeName(id); }
+
+// One word per tile, in catalogue order.
+using TileWords = std::vector<std::string>;
+
+// What every tile shows: "locked", "open" (unlocked but not selected) or "selected". A tile whose
+// parts disagree gets a description of the fault instead, which equals none of the three words.
+// Comparing the whole list therefore also finds a highlight left behind on another tile, or a lock
+// that changed on a tile nobody touched.
+TileWords TileStates(CarSelectScreen& screen) {
+    TileWords states;
+    const CarItem* selected = screen._currentSelectedCarItem.Get();
+    for (const auto& entry : screen._carItems) {
+        CarItem& tile = *entry.Get();
+        const bool locked = tile._watchAdsOverlay.Get()->gameObject().activeSelf();
+        const bool highlighted = tile._selectedBackgroundImage.Get()->gameObject().activeSelf();
+        const bool normal = tile._normalBackgroundImage.Get()->gameObject().activeSelf();
+        if (highlighted == normal) {
+            states.push_back(highlighted ? "both backgrounds" : "no background");
+        } else if (highlighted != (&tile == selected)) {
+            states.push_back(highlighted ? "highlighted but not selected" : "selected but not highlighted");
+        } else if (highlighted && locked) {
+            states.push_back("selected but locked");
+        } else {
+            states.push_back(highlighted ? "selected" : (locked ? "locked" : "open"));
+        }
+    }
+    return states;
+}
 
 // The game scene's menus and overlays with the car list over `cars`, started past the intro
 // with every sound heard by a recording back end. `open` shows the list from the home menu.
@@ -103,6 +131,14 @@
     const CarItem* selected() { return screen()._currentSelectedCarItem.Get(); }
     engine::Vector2 picture() { return screen().rectTfCar.Get()->anchoredPosition(); }
     bool LockShown(CarType id) { return item(id)._watchAdsOverlay.Get()->gameObject().activeSelf(); }
+    TileWords Tiles() { return TileStates(screen()); }
+    // Whether the large picture stands at its rest point and shows the selected car. False while
+    // no car is selected. Must not be called once the picture has been destroyed.
+    bool PictureSettled() {
+        const CarItem* car = selected();
+        return car != nullptr && picture() == CarSelectScreen::kRestPoint &&
+               screen()._carImage.Get()->sprite() == car->Config().spriteCarReviewGarage;
+    }
     std::size_t Clicks() const { return recorder->Starts("click").size(); }
     // Runs frames until the picture's animation is over (at most 3 s).
     void Rest() {
@@ -170,15 +206,14 @@
         CarList list(c.cars, c.record);
         EXPECT_TRUE(list.screen()._isShowing);
         EXPECT_FALSE(list.w.Screen<HomeScreen>()._isShowing);
+        TileWords expected;
         for (std::size_t i = 0; i < c.cars.size(); ++i) {
-            const CarItem& item = list.item(c.cars[i].id);
-            EXPECT_EQ(list.LockShown(c.cars[i].id), c.locked[i]) << i;
             // With nothing selected the expected type is None, which no catalogue entry has, so
-            // this is false for all tiles and they must show the normal background.
-            const bool highlighted = c.cars[i].id == c.selected;
-            EXPECT_EQ(item._selectedBackgroundImage.Get()->gameObject().activeSelf(), highlighted) << i;
-            EXPECT_EQ(item._normalBackgroundImage.Get()->gameObject().activeSelf(), !highlighted) << i;
-        }
+            // no tile is expected to be selected and each word follows from the lock alone.
+            const bool chosen = c.cars[i].id == c.selected;
+            expected.push_back(chosen ? "selected" : (c.locked[i] ? "locked" : "open"));
+        }
+        EXPECT_EQ(list.Tiles(), expected);
         const engine::Image& picture = *list.screen()._carImage.Get();
         if (c.selected == CarType::None) {
             EXPECT_EQ(list.selected(), nullptr);
@@ -267,6 +302,11 @@
         EXPECT_EQ(list.selected(), chosen) << "selected and highlighted at once";
         EXPECT_TRUE(chosen->_selectedBackgroundImage.Get()->gameObject().activeSelf());
         EXPECT_TRUE(list.screen()._isPlayingAnim);
+        // The tiles do not wait for the picture: the car that was on show loses its highlight
+        // while its picture is still driving out.
+        const TileWords tiles = c.carOnShow ? TileWords{"open", "selected", "locked"}
+                                            : TileWords{"selected", "open", "locked"};
+        EXPECT_EQ(list.Tiles(), tiles);
         EXPECT_EQ(list.screen().OvershootPoint(), overshoot);
         // Follows the picture 0.3 s past the expected end, so the final sample shows that it stays
         // at rest.
@@ -293,6 +333,7 @@
             EXPECT_NEAR(r.x * d.y - r.y * d.x, 0.f, 0.05f) << p.x << "," << p.y;
         }
         EXPECT_EQ(track.at.back(), CarSelectScreen::kRestPoint);
+        EXPECT_EQ(list.Tiles(), tiles) << "the end of the move leaves the tiles alone";
         const float leftmost = std::min_element(track.at.begin(), track.at.end(), [](auto a, auto b) {
                                    return a.x < b.x;
                                })->x;
@@ -336,6 +377,7 @@
         ASSERT_TRUE(list.w.Tap(Tile(other)));
         EXPECT_EQ(list.Clicks(), 1u) << CarTypeName(other);
         EXPECT_EQ(list.w.Pulses().size(), 1u);
+        EXPECT_EQ(list.Tiles(), (TileWords{"open", "selected", "locked"}));
         EXPECT_EQ(list.selected(), &list.item(CarType::Tesla));
     }
     EXPECT_TRUE(list.LockShown(CarType::R8)) << "an ignored tap unlocks nothing";
@@ -344,6 +386,94 @@
     ASSERT_TRUE(list.w.Tap(Tile(CarType::Camaro)));
     EXPECT_EQ(list.Clicks(), 2u);
     EXPECT_EQ(list.selected(), &list.item(CarType::Camaro));
+}
+
+// Walks through three unlocked cars in an order that makes each of the six changes from one car to
+// another exactly once. Each change must take the highlight away from the old tile, give it to the
+// new one and bring the new car's picture to rest.
+TEST(CarSelectScreen, EachChangeOfCarMovesTheHighlightAndThePicture) {
+    CarList list(kThreeCars, R"({"IsShowIntroView":true,"ListCarUnlocks":[6,7]})");
+    ASSERT_EQ(list.Tiles(), (TileWords{"selected", "open", "open"}));
+    std::size_t clicks = 0;
+    // Places in the catalogue. The walk starts from place 0, which the first showing selected.
+    for (const std::size_t place : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        TileWords expected(kThreeCars.size(), "open");
+        expected[place] = "selected";
+        ASSERT_TRUE(list.w.Tap(Tile(kThreeCars[place].id)));
+        EXPECT_EQ(list.Tiles(), expected) << "directly after the tap";
+        EXPECT_TRUE(list.screen()._isPlayingAnim);
+        EXPECT_EQ(list.Clicks(), clicks);
+        list.Rest();
+        EXPECT_EQ(list.Tiles(), expected) << "at rest";
+        EXPECT_TRUE(list.PictureSettled());
+    }
+    EXPECT_EQ(list.w.Stored().ListCarUnlocks.size(), 2u) << "choosing an unlocked car stores no unlock";
+}
+
+// Unlocks the cars one after the other with other taps in between. A tap may change the lock of
+// its own tile only, and a car unlocked earlier must stay open when another one is chosen.
+TEST(CarSelectScreen, UnlocksAddUpAndLeaveTheOtherTilesAlone) {
+    struct Step {
+        const char* name;
+        std::size_t place;    // of the tapped tile in the catalogue
+        TileWords tiles;      // right after the tap and still at rest
+        std::size_t unlocks;  // stored so far
+        bool moves;           // whether the tap starts the picture moving
+    };
+    const Step steps[] = {
+        {"the last car is unlocked", 2, {"open", "locked", "selected"}, 1, true},
+        {"the same tile again", 2, {"open", "locked", "selected"}, 1, false},
+        {"back to the free car", 0, {"selected", "locked", "open"}, 1, true},
+        {"the middle car is unlocked", 1, {"open", "selected", "open"}, 2, true},
+        {"the last car once more", 2, {"open", "open", "selected"}, 2, true},
+    };
+    CarList list(kThreeCars);
+    ASSERT_EQ(list.Tiles(), (TileWords{"selected", "locked", "locked"}));
+    std::size_t clicks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(list.w.Tap(Tile(kThreeCars[step.place].id)));
+        EXPECT_EQ(list.Tiles(), step.tiles) << "directly after the tap";
+        EXPECT_EQ(list.screen()._isPlayingAnim, step.moves);
+        EXPECT_EQ(list.w.Stored().ListCarUnlocks.size(), step.unlocks);
+        EXPECT_EQ(list.Clicks(), ++clicks);
+        list.Rest();
+        EXPECT_EQ(list.Tiles(), step.tiles) << "at rest";
+        EXPECT_TRUE(list.PictureSettled());
+    }
+}
+
+// With no car unlocked the list opens without a selection, and the first unlock has to make one.
+// Each place in the catalogue gets its turn. The tapped car is then the only unlocked one, so the
+// next launch must select it as well, wherever it stands in the list.
+TEST(CarSelectScreen, TheFirstUnlockWithNoCarAvailableSelectsThatCar) {
+    std::vector<CarSpec> cars = kThreeCars;
+    for (CarSpec& car : cars) car.unlockedFromStart = false;
+    for (std::size_t place = 0; place < cars.size(); ++place) {
+        SCOPED_TRACE(place);
+        TileWords expected(cars.size(), "locked");
+        expected[place] = "selected";
+        std::string stored;
+        {
+            CarList list(cars);
+            EXPECT_EQ(list.Tiles(), TileWords(cars.size(), "locked"));
+            ASSERT_TRUE(list.w.Tap(Tile(cars[place].id)));
+            EXPECT_EQ(list.Tiles(), expected);
+            EXPECT_TRUE(list.screen()._isPlayingAnim);
+            list.Rest();
+            EXPECT_TRUE(list.PictureSettled());
+            ASSERT_TRUE(list.w.Tap("CarSelectScreen/BackButton"));
+            ASSERT_TRUE(list.w.Tap("HomeScreen/CarButton"));
+            EXPECT_EQ(list.Tiles(), expected) << "after hiding and showing";
+            EXPECT_TRUE(list.PictureSettled());
+            stored = list.w.prefs.GetString(DataManager::DATA_KEY, "");
+        }
+        CarList next(cars, stored);
+        EXPECT_EQ(next.Tiles(), expected) << "after the next launch";
+        EXPECT_TRUE(next.PictureSettled());
+    }
 }
 
 // The selected tile gives its click and pulse like the others, but the picture must not drive out
@@ -399,6 +529,7 @@
     EXPECT_TRUE(list.w.Screen<HomeScreen>()._isShowing);
     ASSERT_TRUE(list.w.Tap("HomeScreen/CarButton"));
     EXPECT_EQ(list.selected(), &list.item(CarType::Tesla));
+    EXPECT_EQ(list.Tiles(), (TileWords{"open", "selected", "locked"}));
     EXPECT_FALSE(list.screen()._isPlayingAnim) << "not animated again";
     EXPECT_EQ(list.picture(), CarSelectScreen::kRestPoint);
 }
@@ -533,6 +664,8 @@
         EXPECT_FALSE(list.screen()._isPlayingAnim);
         EXPECT_FALSE(list.screen().IsPictureMoving());
         EXPECT_TRUE(list.w.log.Contains(engine::LogLevel::Warning, "stopped before its end"));
+        // Only the move was cut off. The choice itself stands, on the tiles too.
+        EXPECT_EQ(list.Tiles(), (TileWords{"open", "selected", "open"}));
         if (c.pictureLeft) {
             // A stopped move is completed in one jump: the picture stands at rest and already
             // shows the Tesla, even though the old car had not yet left.
@@ -546,6 +679,10 @@
         // The new selection's animation must come to an end in all three cases, also in the one
         // where the picture no longer exists.
         list.Rest();
+        EXPECT_EQ(list.Tiles(), (TileWords{"open", "open", "selected"}));
+        if (c.pictureLeft) {
+            EXPECT_TRUE(list.PictureSettled()) << "the next move runs to its end";
+        }
     }
 }
 
@@ -587,6 +724,12 @@
     for (std::size_t i = 0; i < cars->ListCars.size(); ++i)
         EXPECT_EQ(list->_carItems[i].Get()->Config().id, cars->ListCars[i].id) << i;
     ASSERT_NE(list->_currentSelectedCarItem.Get(), nullptr);
+    // Which cars are locked is the shipped catalogue's business. Here one tile must be selected
+    // and the parts of every tile must agree with each other.
+    const TileWords tiles = TileStates(*list);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), std::string("selected")), 1);
+    for (const std::string& word : tiles)
+        EXPECT_TRUE(word == "selected" || word == "open" || word == "locked") << word;
 
     // Play takes the selected car to the garage.
     ASSERT_TRUE(world.input.Tap("CarSelectScreen/PlayButton"));
@@ -603,6 +746,7 @@
     world.Tap("BackButton");
     EXPECT_TRUE(list->_isShowing);
     EXPECT_FALSE(world.Screen()._isShowing);
+    EXPECT_EQ(TileStates(*list), tiles) << "the garage and the drive change neither selection nor locks";
 }
 
 }  // namespace
